The path of the source always becomes the last argument of the command in the Editor setting. An editor that expects the file earlier, or joined to an option as in --file=NAME, cannot be configured without a wrapper script. Let %f in an argument of the setting stand for the path, quoted or not, and do not add the path again at the end when it was placed that way. %%f should give a literal %f. With an empty path field, arguments containing the placeholder are left out. Settings without %f must behave as they do today.

BuildEditorInvocation splits the setting with SplitCommandWords, takes the first word as invocation.program and copies the remaining words unchanged into invocation.arguments. If path is not empty, it is then pushed onto the end. That fixed position is the whole problem: the setting can say which program and options to use, but it has no way to say where the file belongs among them.

With the setting `myeditor --file=%f --wait` and the path `/home/u/a b.pos`, the present code gives three arguments: `--file=%f`, `--wait` and `/home/u/a b.pos`. The program receives a literal `%f` and a stray extra operand. What the user means is two arguments, `--file=/home/u/a b.pos` and `--wait`, and the new code produces exactly those. The blank in the path is harmless, because the replacement happens after splitting and the argument stays one string.

I choose `%f` because the desktop lookup already documents that code for the path when it expands a desktop entry's Exec line, so the two ways of naming an editor then agree on it. I do not take over the other Exec codes. Three of them need an icon, a name or an entry file, which a plain setting does not have, and each further code would change the meaning of text that is passed through untouched today. A sequence such as `%F` therefore remains literal.

The expansion belongs in BuildEditorInvocation and not in SplitCommandWords. The splitter promises words without expansions of any kind, and it does not know the path. Putting the path into the setting text before splitting would be worse, since blanks, quotes and backslashes in a file name would then be read as syntax. Working on finished words has one consequence: the quotes are gone by then, so `'%f'` and `%f` mean the same. Quoting therefore cannot protect a literal `%f`, and that is why an escape is needed.

For the escape I use `%%f`, which becomes `%f`. I do not collapse every `%%`, because an existing setting may pass a double percent sign to its program and should keep doing so. Only text containing `%f` changes meaning, and that includes `%%f`, which is passed literally today. The helper checks for the three-character form as well as the two-character one, otherwise the second percent sign of `%%f` would be taken as the start of a placeholder. It reads the original argument from left to right and builds a separate result, so a file name that itself contains `%f` is never expanded a second time.

An empty path needs its own rule. Today it means that the editor opens without a file. Replacing `%f` with nothing would hand over an empty argument, or a bare `--file=`, and many programs would probably treat either as a file name. I drop the whole argument instead, so `myeditor %f --wait` with an empty path gives only `--wait`, where the present code gives `%f` and `--wait`. An option written as a separate word before `%f` stays, because nothing in the setting tells me that the two belong together.

The program word is not expanded, because the loop starts at the second word. If no argument holds a placeholder, the path still goes last, so `gedit` with a path gives that path as its single argument, as now. An argument that holds only `%%f` does not count as having placed the path, so the path is still appended after it. If `%f` occurs in several arguments, each one receives the path. The comment at the top of the file says that the path is appended, so it has to change too.

Tests should pin down `%f` as a word of its own in the middle, `%f` joined to an option with a path containing a blank, and the absence of a second copy at the end. They should also cover `%%f` with the path still appended, an empty path dropping the argument, and a path that contains `%f` itself. The existing BuildEditorInvocation expectations have no percent sign in their settings, so they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the Editor setting into a program and arguments with no shell involved. SplitCommandWords
  * tokenises with shell-like quoting, BuildEditorInvocation takes the first word as the program and
- * appends the path, and EditorInvocationFromSettings reads the stored value or defers to the
- * desktop lookup when it is blank.
+ * puts the path where an argument says %f, or last when none does, and EditorInvocationFromSettings
+ * reads the stored value or defers to the desktop lookup when it is blank.
  */
 #include "app/EditorCommand.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/DesktopEditor.h"
 #include "app/SettingsStore.h"
@@ -59,6 +62,32 @@
   return words;
 }
 
+namespace {
+
+// Puts the path in place of every %f in the argument and turns %%f into a literal %f; any other
+// percent sign stays. Returns whether the argument had a place for the path.
+bool ExpandPathField(std::string& argument, const std::string& path) {
+  // Built apart from the argument, so a %f inside the path itself is not expanded again.
+  std::string expanded;
+  bool holdsPath = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument.compare(i, 3, "%%f") == 0) {
+      expanded += "%f";
+      i += 2;
+    } else if (argument.compare(i, 2, "%f") == 0) {
+      expanded += path;
+      holdsPath = true;
+      i += 1;
+    } else {
+      expanded += argument[i];
+    }
+  }
+  argument = std::move(expanded);
+  return holdsPath;
+}
+
+}  // namespace
+
 EditorInvocation BuildEditorInvocation(const std::string& editorSetting, const std::string& path) {
   EditorInvocation invocation;
   const std::optional<std::vector<std::string>> words = SplitCommandWords(editorSetting);
@@ -66,9 +95,17 @@
   // nothing to start.
   if (!words || words->empty()) return invocation;
   invocation.program = words->front();
-  invocation.arguments.assign(words->begin() + 1, words->end());
+  bool pathPlaced = false;
+  for (std::size_t i = 1; i < words->size(); ++i) {
+    std::string argument = (*words)[i];
+    const bool holdsPath = ExpandPathField(argument, path);
+    // Without a path, an argument made for it would be empty or half an option.
+    if (holdsPath && path.empty()) continue;
+    pathPlaced = pathPlaced || holdsPath;
+    invocation.arguments.push_back(std::move(argument));
+  }
   // An empty path field opens the editor without a file.
-  if (!path.empty()) invocation.arguments.push_back(path);
+  if (!path.empty() && !pathPlaced) invocation.arguments.push_back(path);
   return invocation;
 }
 
